The benchmark of the wrapper's own scans times markup recognition, script protection and the nesting measurement together, so a slowdown in one of them cannot be told from a slowdown in another. I want a separate result for each of the three scans over the same page, with the nesting result also reporting the depth it finds. The combined benchmark must keep its name and what it measures, so that earlier figures remain comparable.

BM_RecognizeProtectAndMeasure calls RecognizeMarkup, ProtectScripts and NestingDepth one after the other inside a single timed loop and reports one time and one throughput for all three. That sum shows what the scans cost as a whole, but it cannot say where the cost lies. Suppose the combined time rises from 12 ms to 15 ms between two builds, to take invented figures. The extra 3 ms could come from any of the three functions, and someone has to take the loop apart by hand to find out which.

The combined benchmark should stay as it is, because its figure is the one to set beside the cleaning benchmarks and beside older results under the same name. So I add three benchmarks next to it, one per scan, all on the shared Page(). Pausing the timer around the calls inside the existing loop would be an alternative, but pausing has its own overhead on each iteration and would still give only one time per run. Separate benchmarks can also be picked individually with the library's name filter.

The scans do not all read the same amount of text, and this affects what each one may report. RecognizeMarkup judges by the declarations and first tags of the text, so it probably stops near the start of the page. If it reads a few dozen bytes of a page of a few MB, dividing the whole page size by its time gives an absurdly high throughput. I therefore report only its time, in microseconds, since milliseconds would probably round a short scan to almost nothing. ProtectScripts has to look for scripts throughout the page, so it keeps milliseconds and bytes processed, as the combined benchmark has them.

NestingDepth needs more care. It stops once the depth passes TTidy::kMaxNestingDepth, which is 10000, and from then on a throughput based on the full page size is wrong without any sign of it. I keep the result of the call and publish it as a counter named depth. A value of 10000 or less means that the limit did not cut the scan short, while a larger value warns that the bytes per second are not to be trusted. With the present lines the returned depth goes straight into DoNotOptimize and is lost; with the new ones the same call on the same page gives its time, its throughput and that depth. The depth variable starts at 0 and is assigned in every iteration, and the counter is set after the loop, so it adds nothing to the timed work.

The comment on early stopping in the combined loop should point to the benchmark that reports the depth, and the opening comment should say that the scans are measured both together and singly. No automated test is needed for timings. A run should list the combined benchmark under its old name and the three new ones, and the depth counter should be well under 10000 for the generated page, which I expect but still have to check.

@@ -1,7 +1,8 @@
 // Cleaning a generated page of a few MB (paragraphs with unclosed and misnested tags,
 // tables, forms, scripts, non-Latin-1 text): the wrapper with the document service's
 // settings beside the plain library calls with the same options, and the wrapper's own
-// scans (recognition, script protection, nesting depth) over the same page.
+// scans (recognition, script protection, nesting depth) over the same page, together and
+// each alone.
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +102,45 @@
     benchmark::DoNotOptimize(RecognizeMarkup(page));
     benchmark::DoNotOptimize(ProtectScripts(page));
     // NestingDepth stops scanning once the depth passes the limit, so on a deep page this call
-    // ends early.
+    // ends early; BM_NestingDepth below reports the depth it finds.
     benchmark::DoNotOptimize(NestingDepth(page, TTidy::kMaxNestingDepth));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_RecognizeProtectAndMeasure)->Unit(benchmark::kMillisecond);
+
+// The three scans above, each alone, so that a change in their sum can be traced to one of them.
+void BM_RecognizeMarkup(benchmark::State& state) {
+  const NarrowString& page = Page();
+  // No throughput here: the declarations and first tags can settle the markup language, so the
+  // scan need not read the whole page.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RecognizeMarkup(page));
+  }
+}
+BENCHMARK(BM_RecognizeMarkup)->Unit(benchmark::kMicrosecond);
+
+void BM_ProtectScripts(benchmark::State& state) {
+  const NarrowString& page = Page();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProtectScripts(page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ProtectScripts)->Unit(benchmark::kMillisecond);
+
+void BM_NestingDepth(benchmark::State& state) {
+  const NarrowString& page = Page();
+  size_t depth = 0;
+  for (auto _ : state) {
+    depth = NestingDepth(page, TTidy::kMaxNestingDepth);
+    benchmark::DoNotOptimize(depth);
+  }
+  // A depth above the limit means that the scan ended early and the throughput is overstated.
+  state.counters["depth"] = static_cast<double>(depth);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_NestingDepth)->Unit(benchmark::kMillisecond);
 
 // A page nested far beyond the limit is refused after one linear scan.
 void BM_RefuseDeepPage(benchmark::State& state) {
